When the system's open-documents event carries several PDFs, each one is requested in turn. Which of them get uploaded then depends on how quickly the opener picks up the first, although the window ends on the last. The window also stays minimized or behind others, whereas a second launch brings it forward. An event should hand over exactly one PDF, the last one it names, and bring the main window to the front. An event that names no PDF should still do nothing beyond the existing warnings. Second launches must behave as they do today.

`handle_open_documents` walks the addresses of one event and calls `request_open_pdf` inside the loop, once for every address that turns into a local path with the extension `pdf`. The application state holds a single waiting PDF, and a running opener takes it from there on a worker. So one event with several files is treated as several unrelated requests that race against the opener.

Take an event with `file:///tmp/a.pdf`, `file:///tmp/b.pdf` and `file:///tmp/c.pdf` while the user is signed in. The present loop requests `/tmp/a.pdf`, then `/tmp/b.pdf`, then `/tmp/c.pdf`. If the opener wakes after the loop has ended, it probably finds only `/tmp/c.pdf`. If it wakes earlier, it uploads `/tmp/a.pdf` or `/tmp/b.pdf` first and then goes on to `/tmp/c.pdf`. The user did the same thing both times, but the number of uploads differs. With the new code the loop only chooses, and a single request for `/tmp/c.pdf` follows.

I choose the last matching address rather than the first. `find_pdf_arg` takes the first usable argument of a launch, so taking the first here would look more uniform. But the last one is what the present loop leaves waiting when nobody is signed in, and it is also where the window ends up when somebody is. Keeping the last removes the timing dependence without changing the final document. Queueing every file would be another answer, but it needs a different state than one waiting path, and the one window would still end on a single document.

The second gap is in what follows the request. `handle_second_instance` calls `unminimize` and `focus` on the main window, while `handle_open_documents` touches no window at all. Both are the user asking for a document from outside the application, so a PDF opened from the file manager into a minimized window looks as if nothing happened. I move those two calls into `raise_main_window` and use it from both handlers. The helper keeps the check for a missing window, because an event can probably arrive before the window has been created.

The two handlers still differ in when they raise the window. A second launch raises it even when it names no PDF, since starting the program again is itself a request to see it, and that stays. An open-documents event without a usable PDF returns early, as there is nothing to show and the present code does nothing visible in that case either. The window methods may be called from any thread and post their work to the main thread, so calling them from this event handler is safe.

To choose before requesting, the address handling has to leave the handler. At present `local_path_of_argument` and `handle_open_documents` each call `file_uri_to_path` and each log the same warning for an address that is not a local file. I give that pair of steps one home, `local_path_of_address`. `local_path_of_argument` keeps its own first test, so an argument that does not begin with `file:` in any case is still returned as typed, and only the others go through the shared function. The warning text is the same in both routes.

The choice itself lives in `last_pdf_of`. It goes forward through all the addresses instead of searching backwards and stopping at the first match. A backward search would be slightly shorter work, but it would skip the warning for bad addresses that stand before the chosen one. Going forward, each address that is not a local file is still logged, in the order of the event.

The extension test must stay exactly as strict as it is. The present code takes the file name, finds the last dot, rejects a name with no dot or with its only dot at position 0, and compares the rest with `pdf`. `std::filesystem::path::extension` follows the same rules, so `has_pdf_extension` compares it with `.pdf`. For `/tmp/a.b.pdf` both forms accept, for `/tmp/.pdf` both refuse because a dot-file has no extension, and for `/tmp/A.PDF` both refuse because the comparison is case-sensitive. I keep it apart from `ends_with_pdf`, which lowers the case first and serves the arguments of a launch. Merging the two would change which files one of the routes accepts.

A mixed event shows the selection. With `file:///tmp/a.pdf` followed by `file:///tmp/notes.txt`, the present loop requests `/tmp/a.pdf` and skips the second address. The new selection stores `/tmp/a.pdf`, leaves it in place when the text file fails the extension test, and requests it once. The result is therefore the last PDF, not the last address, and an unsuitable final entry cannot cancel the handover.

A test should send several PDFs in one event while signed out and expect the last one to be waiting, then repeat it with a non-PDF at the end. While signed in, the same event should lead to one upload. With a recording window, an event with a PDF should produce one `unminimize` and one `focus`, and an event with only `file:///tmp/A.PDF` should produce neither and leave nothing waiting. The second-launch cases should pass unchanged. It still has to be checked that no shell already raises the window by itself on this event, although a repeated raise would probably do no harm.

@@ -11,18 +11,27 @@
 namespace qb {
 namespace {
 
+// The open-documents event takes only the exact extension "pdf"; a dot-file has none.
+bool has_pdf_extension(const std::filesystem::path& p) { return p.extension() == ".pdf"; }
+
+// A launch's arguments are taken in any case.
 bool ends_with_pdf(const std::string& arg) {
   std::string lower = text::ascii_lower(arg);
   return lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".pdf") == 0;
 }
 
-// The file manager hands over addresses (the .desktop file's %U): a file address is its
-// path; any other address names no local file.
+// A file address is its path; any other address names no local file, which is logged.
+std::optional<std::string> local_path_of_address(const std::string& address) {
+  auto path = documents::file_uri_to_path(address);
+  if (!path) log::get(targets::lib)->warn("[open] ignored {}: not a local file", address);
+  return path;
+}
+
+// The file manager hands over addresses among a launch's arguments (the .desktop file's
+// %U); an argument that does not begin as a file address is taken as a path.
 std::optional<std::string> local_path_of_argument(const std::string& arg) {
   if (!text::ascii_lower(arg).starts_with("file:")) return arg;
-  auto path = documents::file_uri_to_path(arg);
-  if (!path) log::get(targets::lib)->warn("[open] ignored {}: not a local file", arg);
-  return path;
+  return local_path_of_address(arg);
 }
 
 // The launch's folder joined in front of a relative path, without its "." steps; ".." steps
@@ -32,6 +41,25 @@
   for (const auto& step : cwd / p)
     if (step != "." && !step.empty()) out /= step;
   return out;
+}
+
+// The one PDF an open-documents event hands over: the last that its addresses name, as the
+// window shows one document at a time. All addresses are read, so each bad one is logged.
+std::optional<std::string> last_pdf_of(const std::vector<std::string>& uris) {
+  std::optional<std::string> last;
+  for (const auto& uri : uris) {
+    auto path = local_path_of_address(uri);
+    if (path && has_pdf_extension(*path)) last = path;
+  }
+  return last;
+}
+
+// Brings the main window, if there is one, in front of the user who asked for it.
+void raise_main_window(const App& app) {
+  if (auto window = main_window(app)) {
+    window->unminimize();
+    window->focus();
+  }
 }
 
 }  // namespace
@@ -64,27 +92,16 @@
 
 void handle_second_instance(const App& app, const std::vector<std::string>& args, const std::string& cwd) {
   if (auto pdf = find_pdf_arg(args, cwd)) request_open_pdf(app, *pdf);
-  if (auto window = main_window(app)) {
-    window->unminimize();
-    window->focus();
-  }
+  raise_main_window(app);
 }
 
 void handle_open_documents(const App& app, const std::vector<std::string>& uris) {
-  for (const auto& uri : uris) {
-    auto path = documents::file_uri_to_path(uri);
-    if (!path) {
-      log::get(targets::lib)->warn("[open] ignored {}: not a local file", uri);
-      continue;
-    }
-    std::filesystem::path p(*path);
-    std::string name = p.filename().string();
-    auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) continue;  // no extension, or a dot-file
-    std::string ext = name.substr(dot + 1);
-    if (ext != "pdf") continue;
-    request_open_pdf(app, *path);
-  }
+  auto pdf = last_pdf_of(uris);
+  if (!pdf) return;  // nothing to show: the window stays as it is
+  // One request for the whole event: with one for each file, the opener's timing would
+  // decide which of them are uploaded on the way to the last.
+  request_open_pdf(app, *pdf);
+  raise_main_window(app);
 }
 
 }  // namespace qb
